ParseColorArg does more work than reading a colour needs. It decodes "#RRGGBB" digit by digit through a helper that nothing else uses, and it spells out the same "is not a colour" error in three places, so a change of wording could miss one. Please simplify it so that the message is written once, with the same colours accepted and the same texts refused as today.

ParseColorArg has two routes. A seven-character text that starts with '#' is decoded by hand: a loop fills the array v with six results of HexDigit, and the return statement pairs them up as v[0] * 16 + v[1] and so on. Any other text goes to TextToColor, where clNone, clDefault and a SettingsError are all refused. Each route builds its own UsageError, so the expression "'" + text + "' is not a colour" stands three times. HexDigit serves only that loop, and its three character ranges restate what the standard library already knows about hexadecimal.

I let the standard library do the decoding. find_first_not_of, starting at index 1, checks that the six characters after '#' are hex digits in either case, and std::strtol then reads them in base 16. The result is at most 0xFFFFFF, so the cast to int is safe. RGB masks each argument with 0xFF, which means I can pass v >> 16, v >> 8 and v without masking them myself. With that, HexDigit has no use left and goes.

The digit check has to come before strtol, because strtol alone is too lenient: it skips leading blanks, takes a sign, accepts a "0x" prefix and stops quietly at the first bad character. "#0x1234" is seven characters long, and strtol would read it as 0x1234. Today HexDigit gives -1 for the 'x' and the text is refused; under the new lines find_first_not_of stops at the same 'x' and the text is refused with the same message. For a good value, "#FF8000" gives the digits 15, 15, 8, 0, 0, 0 today and so RGB(255, 128, 0). Under the new lines v is 0xFF8000, the three shifted values keep 255, 128 and 0 after masking, and the colour is the same.

For the repeated message I build one UsageError at the top and throw it from each refusal. I could instead let a malformed '#' text fall through to TextToColor and be refused there, but then the result would rest on how the settings parser treats '#', and I prefer to keep that decision here. A single throw at the end would also work, but it needs an else branch around the try block and a catch that does nothing. The price of my choice is one short string built even when the colour is good, which does not matter for a handful of command-line options. The throw inside the try block still passes the handler, since UsageError and SettingsError both derive directly from std::runtime_error and neither is the other.

The existing checks already cover "#FF8000", a colour name, and the "$", decimal and "0x" forms. A test worth adding would pin lower-case "#ff8000" to the same colour and expect UsageError for "#0x1234", "#+12345", "# 12345" and "#12345G", since those are the texts a bare strtol would let through. Comparing what() for one of them and for clNone would also pin the shared wording.

@@ -27,17 +27,6 @@
 
 // Smallest side accepted for --size and for each monitor, so "1x1" is refused.
 constexpr int kMinSide = 2;
-
-// Value of one hex digit in either case, 0 to 15 ('c' gives 12), or -1 for any other character.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
 
 // A finite number; `what` names the option in the error.
 float ParseNumber(const std::string& text, const std::string& what) {
@@ -217,27 +206,27 @@
 }
 
 TColor ParseColorArg(const std::string& text) {
+  const UsageError notAColour("'" + text + "' is not a colour");
   // "#FF8000" becomes RGB(255, 128, 0); any non-hex digit refuses the whole text.
   if (text.size() == 7 && text[0] == '#') {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-      v[i] = HexDigit(text[static_cast<std::size_t>(i) + 1]);
-      if (v[i] < 0) {
-        throw UsageError("'" + text + "' is not a colour");
-      }
+    // Checked before strtol, which would let a blank, a sign or "0x" after the '#' pass.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      throw notAColour;
     }
-    return RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+    // RGB keeps only the low byte of each argument.
+    const int v = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+    return RGB(v >> 16, v >> 8, v);
   }
   // Every other form goes to the settings parser. Its two markers clNone and clDefault are refused
   // too, and a SettingsError is turned into the same usage error.
   try {
     const TColor c = TextToColor(text);
     if (c == clNone || c == clDefault) {
-      throw UsageError("'" + text + "' is not a colour");
+      throw notAColour;
     }
     return c;
   } catch (const SettingsError&) {
-    throw UsageError("'" + text + "' is not a colour");
+    throw notAColour;
   }
 }
 
